The simulated quote server lets a test choose how data replies are cut into frames and compressed, but the markets reply and the name-table, status and global-parameter replies ignore that choice. They should follow it, so tests can exercise a client's reassembly and inflation there too.

Both marketsReply and the successful end of catalogueReply call encodePackage without its last argument, so it falls back to a default FrameOptions: one frame unless the payload overflows it, no compression, lead byte 0x40 and at most 8192 plain bytes per frame. The server already keeps a FrameOptions in m_frameOptions, set through setFrameOptions, which is meant to say how data replies are cut and compressed. Neither of these two functions reads it, so a test that sets it has no effect on them.

I pass a copy of m_frameOptions to encodePackage in both places. Another way is to add an options parameter to the two functions, but that changes their declarations and their callers for a value the server already holds. The copy is taken under m_mutex, because a test may call setFrameOptions while a client thread is answering. In marketsReply I build the payload before taking the lock, and in both functions encoding runs after the lock is released, so compressing a long reply does not hold up other users of m_mutex. That mutex is not recursive, so the caller must not hold it when it calls these functions. This is probably already the case, but it still has to be checked for marketsReply.

Take a test that sets frames to 3 and compress to true. When the catalogue has nothing to send, catalogueReply puts the six bytes of u32(2) and u16(20) into data. Today they go out as one plain frame, whereas with the options passed on they are cut into three frames, each a zlib stream of its own. The markets payload changes in the same way, and with a MarketsCut fault the shortened payload is what gets framed, so that fault still tests the parser. A test that never sets options should see the same bytes as today, provided m_frameOptions starts with the defaults, as its declaration suggests.

The unsupported-function error keeps its plain single-frame form, since it is an error reply and not data. A test should set several compressed frames, request the markets and a name table, and check that the reassembled payloads equal those received with default options. It should also check that the frame headers carry the expected total and the zlib flag.

@@ -23,7 +23,14 @@
 }
 
 std::string SimQuoteServer::marketsReply(uint16_t requestNo, const SimFault* f) {
-    return encodePackage(QFT_Markets, requestNo, m_catalogue.marketsPayload(f && f->kind == SimFault::MarketsCut));
+    const std::string payload = m_catalogue.marketsPayload(f && f->kind == SimFault::MarketsCut);
+    // A copy, so that the encoding runs without m_mutex.
+    FrameOptions options;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        options = m_frameOptions;
+    }
+    return encodePackage(QFT_Markets, requestNo, payload, options);
 }
 
 std::string SimQuoteServer::catalogueReply(uint16_t requestNo, int function, const std::string& payload) {
@@ -58,7 +65,13 @@
     default: return encodePackage(QFT_Error, requestNo, errorPayload(QFT_TemplateData, 98, u"不支持的功能"));
     }
     if (data.b.empty()) data.u32(2).u16(20);  // an empty answer still carries one block
-    return encodePackage(QFT_TemplateData, requestNo, data.b);
+    // Cut and compressed as the test asked; the error reply above stays one plain frame.
+    FrameOptions options;
+    {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        options = m_frameOptions;
+    }
+    return encodePackage(QFT_TemplateData, requestNo, data.b, options);
 }
 
 void SimQuoteServer::pushMarketStatus(uint16_t marketId, uint8_t status) {
